HearthLinkTest leaves several documented promises of HearthLink without any check. The fixture gives the link an empty callback for the loss of hearthd, so a link that stays silent, or reports the loss twice, still passes. Nothing exercises the observer interface, the link's own posts, or an event descriptor without a "Date". Jobs depend on these promises: an observer called after its death would be a crash, and an unnoticed loss leaves a job deaf. Please cover them in this test, against the same fake server, without changing the existing checks.

The fixture builds its link with `[] {}` as the last constructor argument, which is the `lost` callback. HearthLink promises that this callback runs once, on the thread of `io`, when hearthd has gone. With an empty lambda, neither the number of calls nor the thread can be observed. A link that never reports the loss and one that reports it twice look exactly alike here.

The same is true of other parts of the public interface. HearthLink implements NamedNotificationCentre beside the event streams and the token-based registrations, and it has `post` and a rule for descriptors without a "Date". No test in this file reaches any of these. They are promises that a job relies on without being able to verify them at run time, so this test is the natural place to hold the link to them.

I start with the loss. The callback can record `std::this_thread::get_id()` into a vector, `lost`, that belongs to the fixture. One vector then answers both questions: its size says how often the link reported the loss, and its content says where. A plain counter would show only the number of calls, and a promise would throw on a second `set_value` inside the loop's thread, which is a worse failure than a readable mismatch.

To cause the loss, the server's end has to go away. BusConnection has `close()`, and its header says that a connection belongs to the server's thread, which in this fixture is the thread of `loop`. So a small helper, `hangUp`, hands the call to `loop.async` and then calls `settle()`. Calling `close()` directly from the test's thread would be shorter, but it would race with the loop. Stopping the loop instead would also stop the link's end, and then nobody could report anything.

Take that case with its values. Under the present lines, closing the connection makes the link call an empty lambda, and the test has nothing to compare. Under the new ones, `lost` is empty before `hangUp()` and afterwards equals a list with the single element `thread.get_id()`. After one more `settle()` the same expectation is checked again, so a repeated report would show up as a second element.

Access to `lost` needs a moment's thought, because the loop's thread writes it and the test's thread reads it. The fixture's rule is that the loop's thread touches the members only until things have settled, and `hangUp` settles before it returns, so the read comes afterwards. I assume that the hang-up reaches the link well within one `settle()`, as signals do. That is probable, since both ends share the loop, but it is the one timing assumption in this work.

Next come the observers. The callback type of NamedNotificationCentre is a plain function pointer, so a capturing lambda cannot be passed as the existing token-based test does with its handler. The observer itself has to carry the place to record into. I therefore want a small `Observer` struct with a static `hear` that casts the `void` pointer back and appends the name it was given. When the name is absent it appends "(no name)", so a missing name fails the comparison instead of crashing the test.

`Observer` keeps a reference to a list outside itself rather than owning the list. The reason is the case of a dead observer: once the object is gone, a list inside it cannot be examined any more. With the list in the test body, a wrong call after death either appears there as a name or trips over the dead object. The constructor is explicit, because `std::make_shared` on a bare aggregate is not accepted by every compiler that claims C++20.

Two observers of one name are the first observer case. Both are added for "n", and the server should be asked "Watch n" twice, since each observation has its own token and is probably an ordinary registration underneath. After a notification nothing has been heard, because callbacks belong to the main queue and the test has not run it yet. After `queue->run()` each list holds "n". When the first is removed, the server should be asked nothing, and a second notification should leave the lists at "n" and at "n", "n". Removing the second one yields "Unwatch n".

The second case is one observer of two names. `removeObserver` takes a name as well as an address, and an implementation that matched only the address would drop both observations. So the observer watches "n" and "m", hears both, and is removed from "m" alone. The server is asked "Unwatch m". When both notifications are then emitted again, the list grows from "n", "m" to "n", "m", "n". The fake server sends "m" regardless of who watches, which makes this a stricter check than a real hearthd would give.

Death comes in two forms, and I keep them apart. In one the observer simply dies while its call waits in the queue, and the weak reference alone must prevent the call. In the other it removes itself while it is being destroyed, which the interface explicitly allows by comparing addresses. For that I use a `shared_ptr` whose deleter calls `removeObserver` before `delete`. The server must then be asked "Unwatch n", and running the queue must leave the list empty. Keeping a raw address and using it after the object has gone would be the simpler way, but it leans on an invalid pointer value.

Posting is quick to pin down. HearthLink says that its calls leave in order, so posting "n" and then "m" should give "Post n" and "Post m" in exactly that sequence. I use two different names on purpose, because a repeated name would raise a question about merging that the header does not settle for outgoing posts.

The descriptor without a "Date" matters because replacing an event makes the waiting one stale. The header says that a descriptor lacking this entry leaves an earlier event as it was. So the test emits generation 7, calls `setEvent` for the same name with only an entry "Other", and expects that the server is asked nothing. Running the queue must still call the handler once, and the server must then be asked "Taken stream name 7". Checking only the missing SetEvent would overlook a link that wrongly discards the queued event.

Some neighbouring behaviour I leave out because the headers do not state it firmly enough for this class, for example what happens to calls made after hearthd has gone. The existing cases keep their expectations, and the only change to shared set-up is that the loss is recorded instead of ignored. The new callback type mentions `std::optional` by name, so the file should include that header directly. Nothing outside the test is affected.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +53,16 @@
   std::vector<BusCompletion> unanswered;
 };
 
+// Records the names that it hears of in a list that outlives it.
+struct Observer {
+  explicit Observer(Texts& heard_) : heard(heard_) {}
+  // A plain function, as the centre's callbacks are.
+  static void hear(const std::shared_ptr<void>& observer, const std::optional<std::string>& name) {
+    static_cast<Observer*>(observer.get())->heard.push_back(name.value_or("(no name)"));
+  }
+  Texts& heard;
+};
+
 // The loop's thread touches what is here only until it has settled.
 struct HearthLinkTest : testing::Test {
   HearthLinkTest() {
@@ -61,7 +72,8 @@
     // are served by the one loop, which runs on its own thread.
     connection = server.adopt(UniqueDescriptor(ends[0]), PeerIdentity(), service);
     watch = loop.watchDescriptor(server.descriptor(), EPOLLIN, [this](std::uint32_t) { server.dispatch(); });
-    link = std::make_unique<HearthLink>(loop, UniqueDescriptor(ends[1]), queue, [] {});
+    link = std::make_unique<HearthLink>(loop, UniqueDescriptor(ends[1]), queue,
+                                        [this] { lost.push_back(std::this_thread::get_id()); });
     thread = std::thread([this] { loop.run(); });
     link->setHandler("stream", queue,
                      [this](const Dictionary& event) { handled.push_back(describe(event)); });
@@ -95,6 +107,11 @@
     settle();
   }
   void emitEvent(std::int64_t generation) { emit(HearthSignal::event, {"stream", "name", generation}); }
+  // Ends the connection from the server's side, as when hearthd goes.
+  void hangUp() {
+    loop.async([this] { connection->close(); });
+    settle();
+  }
   // What the service was asked since the last time.
   Texts asked() {
     settle();
@@ -111,6 +128,8 @@
   std::unique_ptr<HearthLink> link;
   std::thread thread;
   Texts handled;
+  // The thread of each call that reported the loss of hearthd.
+  std::vector<std::thread::id> lost;
 };
 
 TEST_F(HearthLinkTest, TakenFollowsTheHandlerAndWhatIsReplacedMeanwhileIsNotHandled) {
@@ -170,5 +189,90 @@
   EXPECT_THAT(asked(), ElementsAre("Unwatch n"));
 }
 
+TEST_F(HearthLinkTest, ADescriptorWithoutADateLeavesTheEarlierEvent) {
+  emitEvent(7);
+  link->setEvent("stream", "name", Dictionary{{"Other", 5}});
+  EXPECT_THAT(asked(), IsEmpty());
+  // The event that waits in the queue has not been replaced.
+  queue->run();
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_THAT(asked(), ElementsAre("Taken stream name 7"));
+}
+
+TEST_F(HearthLinkTest, PostsLeaveInOrder) {
+  for (const char* name : {"n", "m"}) link->post(name);
+  EXPECT_THAT(asked(), ElementsAre("Post n", "Post m"));
+}
+
+TEST_F(HearthLinkTest, ObserversHearOnTheMainQueueUntilTheyAreRemoved) {
+  Texts firstHeard, secondHeard;
+  const auto first = std::make_shared<Observer>(firstHeard);
+  const auto second = std::make_shared<Observer>(secondHeard);
+  for (const auto& observer : {first, second}) link->addObserver(observer, &Observer::hear, "n");
+  EXPECT_THAT(asked(), ElementsAre("Watch n", "Watch n"));
+  emit(HearthSignal::notification, {"n"});
+  EXPECT_THAT(firstHeard, IsEmpty()) << "before the main queue runs";
+  queue->run();
+  EXPECT_THAT(firstHeard, ElementsAre("n"));
+  EXPECT_THAT(secondHeard, ElementsAre("n"));
+  link->removeObserver(first.get(), "n");
+  EXPECT_THAT(asked(), IsEmpty()) << "the second still watches";
+  emit(HearthSignal::notification, {"n"});
+  queue->run();
+  EXPECT_THAT(firstHeard, ElementsAre("n"));
+  EXPECT_THAT(secondHeard, ElementsAre("n", "n"));
+  link->removeObserver(second.get(), "n");
+  EXPECT_THAT(asked(), ElementsAre("Unwatch n"));
+}
+
+TEST_F(HearthLinkTest, AnObserverIsRemovedFromTheGivenNameOnly) {
+  Texts heard;
+  const auto observer = std::make_shared<Observer>(heard);
+  for (const char* name : {"n", "m"}) link->addObserver(observer, &Observer::hear, name);
+  EXPECT_THAT(asked(), ElementsAre("Watch n", "Watch m"));
+  for (const char* name : {"n", "m"}) emit(HearthSignal::notification, {name});
+  queue->run();
+  EXPECT_THAT(heard, ElementsAre("n", "m"));
+  link->removeObserver(observer.get(), "m");
+  EXPECT_THAT(asked(), ElementsAre("Unwatch m"));
+  for (const char* name : {"n", "m"}) emit(HearthSignal::notification, {name});
+  queue->run();
+  EXPECT_THAT(heard, ElementsAre("n", "m", "n"));
+}
+
+TEST_F(HearthLinkTest, AnObserverThatDiesWhileItsCallWaitsIsNotCalled) {
+  Texts heard;
+  auto observer = std::make_shared<Observer>(heard);
+  link->addObserver(observer, &Observer::hear, "n");
+  emit(HearthSignal::notification, {"n"});
+  ASSERT_EQ(queue->items.size(), 1u);
+  observer.reset();
+  queue->run();
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(HearthLinkTest, AnObserverCanRemoveItselfAsItDies) {
+  Texts heard;
+  std::shared_ptr<Observer> observer(new Observer(heard), [this](Observer* dying) {
+    link->removeObserver(dying, "n");
+    delete dying;
+  });
+  link->addObserver(observer, &Observer::hear, "n");
+  emit(HearthSignal::notification, {"n"});
+  EXPECT_THAT(asked(), ElementsAre("Watch n"));
+  observer.reset();
+  EXPECT_THAT(asked(), ElementsAre("Unwatch n"));
+  queue->run();
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(HearthLinkTest, TheLossOfHearthdIsReportedOnceOnTheLoopsThread) {
+  EXPECT_THAT(lost, IsEmpty());
+  hangUp();
+  EXPECT_THAT(lost, ElementsAre(thread.get_id()));
+  settle();
+  EXPECT_THAT(lost, ElementsAre(thread.get_id())) << "once";
+}
+
 }  // namespace
 }  // namespace platform::linux_
